The load benchmark carries its times as bare numbers in three forms. The think and ramp settings are whole milliseconds, the run limit is fractional seconds and the measured latencies are fractional milliseconds. The unit lives at best in a name, so code that uses these values has to wrap, cast or divide by 1000, and the compiler cannot catch a mix-up. Settings, deadline, latencies and elapsed time should carry their unit in their type and become plain numbers only for the printed report. Option names, accepted ranges, defaults and report layout must stay the same.

The benchmark has one job, which is measuring time, yet it holds time as plain arithmetic types. `Settings` has `thinkMs` and `rampMs` as `int` and `limitSeconds` as `double`, while `MsSince` returns a `double` of milliseconds. These are three conventions for one kind of quantity. For two of the settings and for the function the suffix or prefix in the name is the only sign of which is which, and once a latency is inside `std::vector<double>` even that sign is gone.

The cost shows wherever a value is used. Each pause wraps its number in `std::chrono::milliseconds` again. The deadline needs a `duration<double>` inside a `duration_cast` to add 120 seconds to a time point. The elapsed time is taken in milliseconds and divided by 1000, because the throughput is per second. Each of these lines is correct today, but each is correct only because its author remembered the unit. If someone passed `thinkMs` to a `seconds` constructor, or forgot the division, the code would still compile and the figures would be wrong by a factor of a thousand.

The standard library already has the remedy, and the code is halfway there, since `Clock` is `std::chrono::steady_clock`. I keep values as durations from the point where they enter until the point where they are printed. `Settings` gets `think` and `ramp` as `milliseconds` and `limit` as `std::chrono::seconds`, with defaults written as `100ms`, `1000ms` and `120s`. Chrono literals need only C++14, so they do not raise the language level, because the structured bindings in the report already need C++17.

For the measured latencies I choose `Clock::duration` rather than a floating-point millisecond type. Subtracting two `Clock::now()` values gives exactly that type, so a sample is stored as the clock reports it and no conversion happens on the measuring path. `Percentile` only sorts and indexes its values, so its body works unchanged on durations, and `std::max_element` needs nothing but the comparison that durations have. The order of the samples cannot change in a way that matters, because the present conversion to `double` is monotonic.

One conversion remains, and it belongs in the report. A small function, `InMs`, turns a duration into a `double` of milliseconds with its fraction kept, using the same `duration<double, std::milli>` expression that `MsSince` uses now. I considered keeping `MsSince` and typing only the settings. That would leave the samples untyped, which is where a wrong unit would do the most harm, since those numbers are the result people read. With durations stored everywhere, `MsSince` has no purpose left, because both of its uses become a plain subtraction of time points.

The ramp needs care, because its result depends on integer division. At present `settings.rampMs * index / settings.players` is computed in `int`, multiplying first. With a ramp of 1000 ms and 200 players, the player with index 3 gets 3000 / 200, which is 15 ms. `settings.ramp * index / settings.players` has the same order and an integral representation, so it also gives 15 ms. A shorter ramp of 100 ms gives index 3 a wait of 300 / 200, truncated to 1 ms, in both forms. The comment about multiplying before dividing therefore stays true. Overflow is no concern either: the largest accepted ramp, 60000, times the largest index, 1999, fits in an `int` and all the more in the wider type.

Parsing keeps its limits. `--think-ms` is clamped to between 0 and 10000 and `--ramp-ms` to between 0 and 60000, and I clamp the duration itself against `0ms` and `10000ms` or `60000ms`. All three arguments of `std::clamp` must have one type, which is why the upper bound is written as `10000ms` and not as `10s`, which would not compile. A value of 20000 for `--think-ms` ends as 10000 ms today and does so afterwards. `std::stoi` still does the reading, so malformed numbers behave as they do now.

The deadline becomes `start + settings.limit`. Whole seconds convert to the clock's finer duration implicitly and without loss, so the `duration_cast` has nothing left to do. This gives up the ability to write a fractional limit, but the default is 120 and the comment on `Settings` says that no option sets it. If a finer limit is ever wanted, changing the member to `milliseconds` leaves the deadline line as it is.

The header line of the report prints think and ramp with `%d`. A millisecond count is wider than `int`, so passing `count()` to `%d` would be a format mismatch. Instead I pass both through `InMs` and print them with `%.0f`. These settings are whole milliseconds and small enough to be exact in a `double`, so 100 ms still prints as `think 100 ms`. This also keeps one way of turning a duration into printed milliseconds, where a cast to `int` would have added a second.

For the elapsed time I use `std::chrono::duration<double>`, whose unit is seconds, and read `count()` for the two figures that need it. A run of 2.5 seconds is 2500.0 divided by 1000 today and 2.5 directly afterwards. In principle the last bit of the `double` can differ, because one division is gone, but that is far below the two decimals printed. For a single call, suppose the clock ticks in nanoseconds, as it probably does, and measures 1234567 of them. The present code stores 1.234567 and prints 1.23. The new code stores the tick count and prints 1.23 through `InMs`.

I leave `client.set_connection_timeout(5)` alone. It is a literal handed straight to the HTTP library, not a time that the benchmark stores, computes with or reports. Since `Settings`, `Percentile` and the rest sit in an unnamed namespace, the renamed members cannot affect another source file. The command line is what a person running the benchmark depends on, and its option names, including the `-ms` endings, do not move.

The compiler does most of the checking here, because a duration does not turn into a `double` without an explicit conversion. What is worth pinning down by hand is the text of the report: a short run with small values for players, rounds, think and ramp should show the same header wording and the same columns. If the helpers ever get a test, it should fix the wait of 15 ms for index 3, the clamp of 20000 to 10000 ms, and `Percentile` choosing index 198 out of 200 values for a share of 0.99.

@@ -28,34 +28,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Settings and measurements are held as durations, so their unit is part of their type. This
+// gives the number of milliseconds to print, with its fraction, as a call on loopback may take
+// less than one.
+double InMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // Takes its own copy, so sorting leaves the caller's samples in order. The index is share times
 // the count, rounded down and capped at the last element: for 200 values, 0.5 picks index 100 and
 // 0.99 picks index 198, the second largest. The list must hold at least one value.
-double Percentile(std::vector<double> values, double share) {
+Clock::duration Percentile(std::vector<Clock::duration> values, double share) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
 // The defaults come to 200 sign-ins plus 200 x 5 x 2 = 2000 saves and loads. No option sets
-// limitSeconds.
+// limit.
 struct Settings {
-  int players = 200, rounds = 5, thinkMs = 100, rampMs = 1000, threads = 64;
+  int players = 200, rounds = 5, threads = 64;
+  milliseconds think = 100ms;  // the pause before each save and each load
+  milliseconds ramp = 1000ms;  // the time over which the players arrive
   std::string store = "both";
-  double limitSeconds = 120;
+  std::chrono::seconds limit = 120s;
 };
 
 // Shared by all player threads of one run. The mutex guards the map; failures is atomic because it
 // is raised outside that lock. Run reads both without locking, once the players are joined.
 struct Latencies {
   std::mutex mutex;
-  std::map<std::string, std::vector<double>> byCall;
+  std::map<std::string, std::vector<Clock::duration>> byCall;
   std::atomic<int> failures = 0;
-  void Add(const std::string& call, double ms) {
+  void Add(const std::string& call, Clock::duration time) {
     std::lock_guard lock(mutex);
-    byCall[call].push_back(ms);
+    byCall[call].push_back(time);
   }
 };
 
@@ -73,7 +80,7 @@
   auto timed = [&](const char* call, auto request) {
     const auto start = Clock::now();
     const httplib::Result answer = request();
-    out.Add(call, MsSince(start));
+    out.Add(call, Clock::now() - start);
     if (!answer || answer->status != 200) {
       ++out.failures;
       return std::string();
@@ -82,7 +89,7 @@
   };
   // Multiplied before dividing, or a ramp shorter than the player count would round to 0. With
   // 1000 ms and 200 players, player 3 waits 15 ms and the last one 995 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(settings.rampMs * index / settings.players));
+  std::this_thread::sleep_for(settings.ramp * index / settings.players);
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5);
   char secret[65];
@@ -101,10 +108,10 @@
   // The deadline is looked at only between rounds: a round once begun still finishes both its
   // calls.
   for (int round = 0; round < settings.rounds && Clock::now() < deadline; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(settings.thinkMs));
+    std::this_thread::sleep_for(settings.think);
     const std::string body = nlohmann::json{{"data", {{"GameSave", RecordValue(index, round)}}}}.dump();
     timed("save", [&] { return client.Post(path, auth, body, "application/json"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(settings.thinkMs));
+    std::this_thread::sleep_for(settings.think);
     timed("load", [&] { return client.Get(path, auth); });
   }
 }
@@ -123,8 +130,7 @@
   std::thread serving([&] { service.Listen(); });
   Latencies latencies;
   const auto start = Clock::now();
-  const Clock::time_point deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.limitSeconds));
+  const Clock::time_point deadline = start + settings.limit;
   std::vector<std::thread> players;
   for (int i = 0; i < settings.players; ++i)
     players.emplace_back(Player, i, service.port(), std::cref(settings), deadline, std::ref(latencies));
@@ -132,21 +138,25 @@
   // Ramp and pauses are part of this time, so the throughput depends on them: with the defaults
   // the last player needs at least 995 + 10 x 100 ms, which holds 2200 calls to about 1100 a
   // second.
-  const double seconds = MsSince(start) / 1000;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   service.Stop();
   // The thread uses service by reference and must be joined before either is destroyed.
   serving.join();
 
-  std::vector<double> all;
+  std::vector<Clock::duration> all;
   for (const auto& [call, values] : latencies.byCall) all.insert(all.end(), values.begin(), values.end());
-  std::printf("%-10s %d players x %d rounds, think %d ms, ramp %d ms, %d server threads: %zu calls in %.2f s = "
+  std::printf("%-10s %d players x %d rounds, think %.0f ms, ramp %.0f ms, %d server threads: %zu calls in %.2f s = "
               "%.0f calls/s, %d failed\n",
-              name.c_str(), settings.players, settings.rounds, settings.thinkMs, settings.rampMs, settings.threads,
-              all.size(), seconds, double(all.size()) / seconds, latencies.failures.load());
+              name.c_str(), settings.players, settings.rounds, InMs(settings.think), InMs(settings.ramp),
+              settings.threads, all.size(), elapsed.count(), double(all.size()) / elapsed.count(),
+              latencies.failures.load());
   for (auto& [call, values] : latencies.byCall)
     std::printf("  %-7s n=%-5zu p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", call.c_str(), values.size(),
-                Percentile(values, 0.5), Percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
-  if (!all.empty()) std::printf("  %-7s p50 %7.2f ms  p99 %7.2f ms\n", "all", Percentile(all, 0.5), Percentile(all, 0.99));
+                InMs(Percentile(values, 0.5)), InMs(Percentile(values, 0.99)),
+                InMs(*std::max_element(values.begin(), values.end())));
+  if (!all.empty())
+    std::printf("  %-7s p50 %7.2f ms  p99 %7.2f ms\n", "all",
+                InMs(Percentile(all, 0.5)), InMs(Percentile(all, 0.99)));
 }
 
 bool Parse(int argc, char** argv, Settings& s) {
@@ -154,8 +164,8 @@
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--players") s.players = std::clamp(std::stoi(value), 1, 2000);
     else if (name == "--rounds") s.rounds = std::clamp(std::stoi(value), 1, 100);
-    else if (name == "--think-ms") s.thinkMs = std::clamp(std::stoi(value), 0, 10000);
-    else if (name == "--ramp-ms") s.rampMs = std::clamp(std::stoi(value), 0, 60000);
+    else if (name == "--think-ms") s.think = std::clamp(milliseconds(std::stoi(value)), 0ms, 10000ms);
+    else if (name == "--ramp-ms") s.ramp = std::clamp(milliseconds(std::stoi(value)), 0ms, 60000ms);
     else if (name == "--threads") s.threads = std::clamp(std::stoi(value), 1, 1024);
     else if (name == "--store") s.store = value;
     else return false;
